The temperature marker is misplaced when a readout's temperature bounds lie very close together. On the logarithmic scale, a value part of the way along such a range can land on an end or jump in coarse steps, although the input numbers distinguish the places clearly. The temperature position should follow the value accurately however narrow the range is, and stay between 0 and 1. Ranges whose upper bound is at least twice the lower one should give the same results as today, as should bounds whose logarithms are equal, and the tint position should not change.

The logarithmic branch of `position` computes `std::log(v) - std::log(low)` and divides it by `std::log(high) - std::log(low)`. That is the right formula on paper, and it works well when the bounds are far apart. When the bounds are close, the two logarithms agree in nearly all their digits. Subtracting them cancels those digits, and what remains is mostly the rounding error of the logarithms themselves.

The present code knows about the extreme of this. When the computed span is 0, it falls through to the linear scale. The check `span > 0` is too weak, though, because a span of one or two rounding steps passes it and is just as useless as a span of 0. The quotient of two such small step counts can take only a few values, so the marker snaps between them.

A range of 5000 to 5000.00000000001 shows this. Near 8.5, which is about the logarithm of 5000, neighbouring doubles are roughly 1.8e-15 apart, while the true logarithmic span is about 2e-15. With correctly rounded logarithms the computed span is therefore one or two steps, and any value inside the range can only be placed at 0, 0.5 or 1. The value 5000.0000000000025 belongs at about 0.27, once the decimals are rounded to doubles, and the present lines cannot produce that. With a range of 5000 to 5000.0000001 the span is some 11,000 steps, so the place can still be wrong in the fourth decimal.

The cure is to avoid subtracting logarithms when the bounds are close. The difference of two logarithms is the logarithm of a ratio, and `std::log1p` takes that ratio's distance from 1 directly. For close bounds, `v - low` and `high - low` are exact in floating point, so `(v - low) / low` and `(high - low) / low` carry full precision into `std::log1p`. I use this form when the width relative to the lower bound is below 1, meaning that the upper bound is less than twice the lower. From there upward I keep the present formula, because the span is then at least log 2 and the cancellation is harmless. It also keeps today's results for the ordinary wide ranges: 10000 on 2000 to 50000 still sits at 0.5.

Simply raising the threshold for the linear fallback would be less code, but no single threshold serves well. The linear place departs from the logarithmic one by up to about an eighth of the relative width, while the error of the subtracted logarithms grows as the width shrinks. Wherever I put the boundary, ranges near it would lose accuracy on one side or the other. With `std::log1p` in between, the linear scale is needed only for relative widths up to 1e-12, where the two scales differ by about 1e-13 at most.

I keep that linear step rather than letting `std::log1p` handle the narrowest ranges too, because bounds with equal logarithms already get linear results today and those should stay as they are. Even near the largest double the logarithm is only about 710, where neighbouring doubles are about 1.1e-13 apart, so bounds with equal computed logarithms fall well inside the 1e-12 limit. The linear calculation, including its use of halves for an infinite span, has to be available to both scales, so it becomes a small function of its own.

A few edges need care. A tiny positive lower bound with a huge upper one can make the relative width overflow to infinity, which compares as at least 1 and so takes the wide formula. At the lower bound the numerator is 0, and at the upper bound numerator and denominator are equal, so the ends are exactly 0 and 1. The final `std::clamp` still covers rounding, and a nonpositive lower bound still yields no logarithmic position. Tint passes `false` for `logarithmic`, so it keeps the same arithmetic.

Tests should pin the quarter-way value on 5000 to 5000.00000000001 against the linear ratio of the parsed numbers, and a value on 5000 to 5000.0000001 near 0.25 with a tolerance tighter than 1e-4. A moderate case matters as well: 5000 on 4000 to 6000 should give log 1.25 / log 1.5, about 0.5503, rather than the linear 0.5, which proves that narrow ranges remain logarithmic. The ends of each range and the 2000 to 50000 case complete the set.

@@ -1,7 +1,8 @@
 /*
  * Splits a readout message into numbers and places a value within its range on a 0 to 1 scale.
  * Parsing is all or nothing, and the two position methods share one helper that answers none when
- * the range is absent or unusable.
+ * the range is absent or unusable. On the logarithmic scale the arithmetic depends on how close the
+ * bounds are, so that a narrow range is placed as accurately as a wide one.
  */
 #include "CorrectionCore/WhiteBalanceReadout.hpp"
 
@@ -15,23 +16,35 @@
 namespace kestrune {
 namespace {
 
+// The place of `v` between the bounds, in equal steps; `low <= v <= high` and `low < high`.
+double linearPlace(double v, double low, double high) {
+    // A span beyond the largest number is measured in halves (exact at that size).
+    const double span = high - low;
+    return std::isfinite(span) ? (v - low) / span : (v / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The place of `v` between the bounds by its logarithm; as above, with `low` above 0.
+double logarithmicPlace(double v, double low, double high) {
+    // The span as a multiple of the lower bound (infinite when that overflows, which is wide too).
+    const double width = (high - low) / low;
+    // On a range of 2000 to 50000, the value 10000 sits at log 5 / log 25 = 0.5; linearly it
+    // would be near 0.17.
+    if (width >= 1) return (std::log(v) - std::log(low)) / (std::log(high) - std::log(low));
+    // The logarithms of closer bounds share most of their digits, and subtracting them would leave
+    // mainly rounding errors. log1p works from the distance to the lower bound instead.
+    if (width > 1e-12) return std::log1p((v - low) / low) / std::log1p(width);
+    // Closer still, the two scales differ by about an eighth of the width, which is negligible.
+    return linearPlace(v, low, high);
+}
+
 std::optional<double> position(double value, const std::optional<WhiteBalanceReadout::Range>& range, bool logarithmic) {
     if (!range || !std::isfinite(value)) return std::nullopt;
     const auto [low, high] = *range;
     if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return std::nullopt;
     // Values outside the range land on its ends, so a marker never leaves the scale.
     const double v = std::clamp(value, low, high);
-    if (logarithmic) {
-        if (low <= 0) return std::nullopt;
-        // On a range of 2000 to 50000, the value 10000 sits at log 5 / log 25 = 0.5; linearly it
-        // would be near 0.17.
-        const double span = std::log(high) - std::log(low);
-        // Bounds too close for their logarithms to differ are placed on the linear scale below.
-        if (span > 0) return std::clamp((std::log(v) - std::log(low)) / span, 0.0, 1.0);
-    }
-    // A span beyond the largest number is measured in halves (exact at that size).
-    const double span = high - low;
-    const double place = std::isfinite(span) ? (v - low) / span : (v / 2 - low / 2) / (high / 2 - low / 2);
+    if (logarithmic && low <= 0) return std::nullopt;
+    const double place = logarithmic ? logarithmicPlace(v, low, high) : linearPlace(v, low, high);
     return std::clamp(place, 0.0, 1.0);
 }
 
